The snapshot schema test holds kept games to the schema with a small validator that covers only part of JSON Schema. When the schema uses a keyword the validator has no rule for, the keyword is passed over silently. The test then passes although no snapshot was held to that constraint.

The test should fail and name any such keyword with its place in the schema, even where the snapshot at hand does not reach that part. It should also show, for every keyword the validator claims to check, a value it accepts and a value it refuses.

The validator works from the schema's side, one question at a time. At the top of `validate` it asks `schema.contains("type")`, then `schema.contains("const")`, then `schema.contains("enum")`, and it calls `fail` when the value breaks the rule behind that keyword. The other rules probably have the same form. Nothing in that form looks at which other keys the schema holds, so a key that nobody asks about has no effect.

`problems` adds nothing to this. It makes an empty `errors`, calls `validate` and returns what it collected. An empty result therefore has two possible meanings: the value satisfies the schema, or the schema says something the validator did not understand. The caller cannot tell these apart, and a test that compares the result with an empty vector passes in both cases.

This matters because the schema is expected to change. The comment at the top of the file says that a field added to the record makes the test fail until the schema says so too. Whoever makes that change may describe a field more tightly, for example with a `pattern` for a text. The schema made by `tableSchema` and the one checked in would then agree, and the snapshots would still pass, but no snapshot would have been compared with the pattern.

A small example shows the gap. Take the schema `{"type": "string", "pattern": "^[0-9]+$"}` and the value `"abc"`. Under the present code the `type` rule is satisfied, `const` and `enum` are absent, and no rule asks for `pattern`, so `problems` should return an empty vector. With the change it returns one entry, `#: pattern is not checked`, and any test that expects no problems fails with the keyword in its message.

I want a fixed list of the keywords the validator has rules for, `kCheckedKeywords`, and a second short list, `kNoteKeywords`, for `$schema` and `title`. Those two describe the schema and constrain no value, so passing over them is right. I keep the lists apart because the claims differ: a name in the first list promises that a bad value is refused, while a name in the second promises only that there is nothing to refuse.

The simplest place for the check would be inside `validate`, as a loop over the keys of the schema it was handed. I decide against that because `validate` follows the value. It returns early when the type is wrong, and it can only go into the parts of a schema that the value has a counterpart for. An unknown keyword under a property that the snapshot lacks would stay hidden. Inside `anyOf` the loop would be worse still, since an option with an unknown keyword would merely count as an option that does not match.

So `uncheckedKeywords` walks the schema alone, without a value. It goes down through the three keywords that hold further schemas: `properties`, `anyOf` and `items`. It builds its place from `#`, so an entry reads `#/properties/a: multipleOf is not checked`. The validator's own findings begin with the place in the value, which is an empty string at the top, so the leading `#` also tells the reader that the fault lies in the schema and not in the snapshot.

The walk must not confuse names with keywords. The keys under `properties` are names of fields, and a field could well be called `pattern`. The walk therefore takes each key there only as part of the place and checks the schema below it. The values of `const` and `enum` are plain data, so it does not enter them at all. One accepted case uses `pattern` both as a property name and inside a `const` value and expects no findings.

JSON Schema also allows `true` or `false` where a schema object may stand. The validator reads schemas by keyword, so a bare boolean is something it has no reading for. The walk reports it as `not an object of keywords` and stops there, because there are no keywords to go through. With `{"items": true}` the finding is `#/items: not an object of keywords`.

I call the walk from `problems`, ahead of `validate`. That way each test that asks for problems gets the check without having to remember it, and the unknown keyword stands first in the list, before anything that may follow from it. For a schema whose keywords are all listed, the walk adds no entries, so the results of `problems` stay as they are. The walk repeats on each call, which is a cost I accept for a schema of this size in a test.

`TheWrittenSchemaIsTheOneTheFieldTableMakes` does not need `problems` for its comparison, yet it is the test that a person changing the field table probably meets first. I run the walk there on `made` directly, as soon as the schema has been made. An unknown keyword is then reported in the same test that compares the two schemas, rather than only in the tests that keep a game. It is an `EXPECT_EQ`, so the comparison of the fields still runs after it.

A list of names is only worth something if it is true. If someone adds `pattern` to `kCheckedKeywords` to silence the finding and writes no rule, the gap is back. For that reason a test holds a table with one small schema per keyword, a value it accepts, a value it refuses and the exact finding. For `maximum` with 100, the value 100 gives no findings and 101 gives `: above the maximum`. The test also goes through `kCheckedKeywords` and fails for a keyword that has no entry in the table, and it asserts that each entry's schema really contains its keyword.

The opposite mistake needs no test of its own. A rule added to `validate` without its name in the list makes the walk report the keyword as unchecked as soon as a schema uses it. I put a comment just above the first rule that ties the rules to the list, since that is where the next rule would be written.

The second new test pins down the walk. It gives `problems` a null value, which has no properties and no items, so each finding can only come from looking at the schema. With `{"anyOf": [{}, {"format": "date"}]}` the null value matches the empty first option, and the single expected finding is `#/anyOf/1: format is not checked`. I write the schemas and values as JSON text and parse them, because nested braces in the library's initializer lists can turn into an array where an object was meant. Beyond the standard library the change needs no more than `<algorithm>` and `<string_view>`, and it touches neither the snapshot format nor the schema itself.

@@ -3,15 +3,19 @@
 // The snapshot's format is written down in tests/core/continue.schema.json (JSON Schema). A
 // field added to the record changes what the snapshot holds: this test then fails until the
 // schema, and with it the format's version when old snapshots no longer read, says so too.
+// A keyword of the schema that the validator here has no rule for fails it as well: no
+// snapshot would be held to what it says.
 // Set CANOPIA_WRITE_SNAPSHOT_SCHEMA=FILE to write the schema the field table makes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,18 @@
 const char* const kSchemaFile = "tests/core/continue.schema.json";
 
 // ---- a small validator for the part of JSON Schema the file uses -------------------------
+
+// The keywords validate() has a rule for, and those that only describe the schema.
+constexpr std::string_view kCheckedKeywords[] = {
+    "type", "const", "enum", "maxLength", "minimum", "maximum", "anyOf",
+    "required", "properties", "additionalProperties", "minItems", "maxItems", "items",
+};
+constexpr std::string_view kNoteKeywords[] = {"$schema", "title"};
+
+template <size_t N>
+bool isOneOf(std::string_view word, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
 
 bool isType(const Json& v, const std::string& type) {
     if (type == "object") return v.is_object();
@@ -42,6 +58,7 @@
 void validate(const Json& v, const Json& schema, const std::string& at, std::vector<std::string>& errors) {
     const size_t before = errors.size();
     auto fail = [&](const std::string& why) { errors.push_back(at + ": " + why); };
+    // Every keyword with a rule here is in kCheckedKeywords; uncheckedKeywords() finds the others.
     if (schema.contains("type") && !isType(v, schema["type"].get<std::string>())) return fail("not " + schema["type"].get<std::string>());
     if (schema.contains("const") && v != schema["const"]) return fail("not " + schema["const"].dump());
     if (schema.contains("enum")) {
@@ -80,8 +97,30 @@
     (void)before;
 }
 
+// Appends the keywords of `schema` that validate() would pass over to `errors`, each with its
+// place in the schema. It looks at the whole schema, also where no value at hand leads.
+void uncheckedKeywords(const Json& schema, const std::string& at, std::vector<std::string>& errors) {
+    if (!schema.is_object()) {
+        errors.push_back(at + ": not an object of keywords");
+        return;
+    }
+    for (const auto& [key, value] : schema.items()) {
+        if (!isOneOf(key, kCheckedKeywords) && !isOneOf(key, kNoteKeywords)) errors.push_back(at + ": " + key + " is not checked");
+        if (key == "properties") {
+            // The keys in here are names of fields, not keywords.
+            for (const auto& [name, sub] : value.items()) uncheckedKeywords(sub, at + "/properties/" + name, errors);
+        } else if (key == "anyOf") {
+            for (size_t i = 0; i < value.size(); ++i) uncheckedKeywords(value[i], at + "/anyOf/" + std::to_string(i), errors);
+        } else if (key == "items") {
+            uncheckedKeywords(value, at + "/items", errors);
+        }
+    }
+}
+
+// What is wrong with `v` under `schema`, after what the validator cannot check of the schema.
 std::vector<std::string> problems(const Json& v, const Json& schema) {
     std::vector<std::string> errors;
+    uncheckedKeywords(schema, "#", errors);
     validate(v, schema, "", errors);
     return errors;
 }
@@ -176,6 +215,9 @@
     ASSERT_TRUE(schema.is_object()) << kSchemaFile << " is missing or not JSON";
     EXPECT_EQ(schema["properties"]["version"]["const"], kSnapshotVersion) << "the schema describes another version";
     const Json made = tableSchema();
+    std::vector<std::string> unchecked;
+    uncheckedKeywords(made, "#", unchecked);
+    EXPECT_EQ(unchecked, std::vector<std::string>{}) << "the validator needs a rule for each of these";
     const Json& want = made["properties"]["fields"]["properties"];
     const Json& have = schema["properties"]["fields"]["properties"];
     for (const auto& [key, value] : want.items())
@@ -225,5 +267,52 @@
     }
 }
 
+// Each keyword the validator says it checks takes a good value and refuses a bad one.
+TEST_F(SnapshotSchema, TheValidatorHasARuleForEveryKeywordItChecks) {
+    struct Rule { const char* keyword; const char* schema; const char* accepted; const char* refused; const char* finding; };
+    const Rule rules[] = {
+        {"type", R"({"type": "integer"})", "3", "3.5", ": not integer"},
+        {"const", R"({"const": 3})", "3", "4", ": not 3"},
+        {"enum", R"({"enum": ["a", "b"]})", R"("b")", R"("c")", R"(: not one of ["a","b"])"},
+        {"maxLength", R"({"maxLength": 3})", R"("abc")", R"("abcd")", ": too long"},
+        {"minimum", R"({"minimum": 0})", "0", "-1", ": below the minimum"},
+        {"maximum", R"({"maximum": 100})", "100", "101", ": above the maximum"},
+        {"anyOf", R"({"anyOf": [{"type": "number"}, {"enum": ["D"]}]})", R"("D")", R"("X")", ": matches none of anyOf"},
+        {"required", R"({"required": ["a"]})", R"({"a": 1})", "{}", ": lacks a"},
+        {"properties", R"({"properties": {"a": {"type": "string"}}})", R"({"a": "x"})", R"({"a": 1})", "/a: not string"},
+        {"additionalProperties", R"({"additionalProperties": false})", "{}", R"({"a": 1})", ": holds a"},
+        {"minItems", R"({"minItems": 1})", "[1]", "[]", ": too short"},
+        {"maxItems", R"({"maxItems": 1})", "[1]", "[1, 2]", ": too long"},
+        {"items", R"({"items": {"type": "string"}})", R"(["x"])", R"(["x", 1])", "/1: not string"},
+    };
+    for (const Rule& r : rules) {
+        const Json schema = Json::parse(r.schema);
+        ASSERT_TRUE(schema.contains(r.keyword)) << r.keyword;
+        EXPECT_EQ(problems(Json::parse(r.accepted), schema), std::vector<std::string>{}) << r.keyword;
+        EXPECT_EQ(problems(Json::parse(r.refused), schema), std::vector<std::string>{r.finding}) << r.keyword;
+    }
+    for (std::string_view keyword : kCheckedKeywords) {
+        const bool tried = std::any_of(std::begin(rules), std::end(rules), [&](const Rule& r) { return keyword == r.keyword; });
+        EXPECT_TRUE(tried) << keyword << " is said to be checked, but nothing here tries it";
+    }
+}
+
+// A keyword without a rule is named, even in a part of the schema the value does not reach.
+TEST_F(SnapshotSchema, TheValidatorNamesTheKeywordsItDoesNotCheck) {
+    struct Case { const char* schema; const char* finding; };
+    const Case cases[] = {
+        {R"({"pattern": "^[0-9]+$"})", "#: pattern is not checked"},
+        {R"({"properties": {"a": {"multipleOf": 2}}})", "#/properties/a: multipleOf is not checked"},
+        {R"({"anyOf": [{}, {"format": "date"}]})", "#/anyOf/1: format is not checked"},
+        {R"({"items": {"uniqueItems": true}})", "#/items: uniqueItems is not checked"},
+        {R"({"items": true})", "#/items: not an object of keywords"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(problems(Json(), Json::parse(c.schema)), std::vector<std::string>{c.finding}) << c.schema;
+    // Neither a field's name nor a constant's content is a keyword.
+    const Json names = Json::parse(R"({"const": {"pattern": "x"}, "properties": {"pattern": {"type": "string"}}})");
+    EXPECT_EQ(problems(Json::parse(R"({"pattern": "x"})"), names), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace canopia::test
